The script tests check non-finite and out-of-range numbers too narrowly. Infinity and too-large values are tried only with a positive sign, and no bad value is ever returned from OnUpdate for x. DrawText is tested with a bad x and a size of 0, but not with a bad y or a negative size, and nothing checks that a refused text stays off the view. Please cover these cases, and also check that returned numbers just inside a float's range are still accepted. A one-sided range check could otherwise put unsaveable values in the scene unnoticed.

The table of bad calls already has rows for numbers that a scene cannot hold: NaN for y in SetPosition, math.huge for z in SetScale and 1e39 for x in SetRotation. The infinite value and the oversized one are both positive. An implementation that compared a number only with the upper limit of a float would satisfy those two rows and still let -math.huge or -1e39 into a transform. That is the gap I want to close first.

The results of OnUpdate have a similar gap. The script in huge.lua returns 1, 0 / 0, 1e39, so y and z receive bad values while x always receives a good one. If the check on the returned x were missing or wrong, this script would not reveal it. Nor does it return any negative value. The opposite mistake is possible as well: a check that is too strict would refuse large numbers that a float can represent, and huge.lua returns none of those.

For the calls, new rows in the existing table are enough, because the parameterised test already checks the message, the line count, the walker and the finiteness of the transform. I use -math.huge for x in SetPosition, NaN for z in SetPosition and -1e39 for y in SetScale. The expected texts follow the existing rows: math.huge is reported as inf and 1e39 as 1e+39, so their negatives should read -inf and -1e+39. For the NaN row I stop after "not ", as the present NaN row does, because the printed form of NaN can carry a sign.

DrawText gets two rows of the same nature. The present rows try NaN for x and a size of 0, so I add -math.huge for y and a size of -1. The message "size must be above 0" describes -1 just as well as 0, whereas a test for equality with 0 would let -1 through. I leave out a NaN size, because the existing messages do not settle whether it would be reported as not finite or as not above 0.

The shared test body looks at the transform but not at the text that a script asked to show. ScriptEngine exposes this frame's texts through Texts(), so after the frames I can require that list to be empty. None of the scripts in this test makes a valid DrawText call, so the expectation holds for every row, and for the DrawText rows it shows that the refused text was not queued before the error was raised.

For the returned numbers I prefer a small parameterised test to a longer huge.lua. Each case has exactly one bad coordinate, so it can require exactly one line starting with "[", and a failure names the case. A loop inside a single test would share one engine among the cases, and the result could then depend on whatever that engine remembers from earlier scripts. With a parameter, each case starts with its own fixture and entity.

Take an entity at (5, 6, 7) whose script returns -1e39, 2, 3. No present script returns such a value, so storing negative infinity in x would go undetected; the new case requires the position (5, 2, 3) and a single line about the returned x. Similarly, 1, 2, -math.huge must leave (1, 2, 7) and one line about the returned z. The good coordinates have to arrive, so a check that discards the whole result because of one bad number fails too.

The counterpart is a script that returns 3e38, -3e38, 0. The largest float is about 3.4e38, so both large values fit, and the test expects them in the position with no line printed. I write the expected vector with the same double literals, so the test and the engine both convert a double to a float and an exact comparison is safe. The engine itself probably needs no change, since its messages already speak of finite numbers in general; these tests pin that behaviour for both signs.

@@ -25,6 +25,9 @@
     {"NaN", "self:SetPosition(0, 0 / 0)", "SetPosition: y must be a finite number, not "},
     {"Infinite", "self:SetScale(nil, nil, math.huge)", "SetScale: z must be a finite number, not inf"},
     {"TooLargeForAFloat", "self:SetRotation(1e39)", "SetRotation: x must be a finite number, not 1e+39"},
+    {"MinusInfinite", "self:SetPosition(-math.huge)", "SetPosition: x must be a finite number, not -inf"},
+    {"NaNInTheLastPlace", "self:SetPosition(0, 0, 0 / 0)", "SetPosition: z must be a finite number, not "},
+    {"TooLowForAFloat", "self:SetScale(1, -1e39)", "SetScale: y must be a finite number, not -1e+39"},
     {"DestroyedEntity", "gone:GetPosition()", "GetPosition: the entity was destroyed"},
     {"DestroyedTwice", "gone:Destroy()", "Destroy: the entity was destroyed"},
     {"MissingComponent", "self:GetVelocity()", "GetVelocity: the entity has no RigidBody component"},
@@ -36,6 +39,8 @@
     {"FindWithoutATag", "Find()", "Find: the tag must be a string, not no value"},
     {"TextAtNaN", "DrawText('a', 0 / 0, 0)", "DrawText: x must be a finite number"},
     {"TextOfNoSize", "DrawText('a', 0, 0, 0)", "DrawText: size must be above 0"},
+    {"TextOfNegativeSize", "DrawText('a', 0, 0, -1)", "DrawText: size must be above 0"},
+    {"TextAtMinusInfinity", "DrawText('a', 0, -math.huge)", "DrawText: y must be a finite number"},
     {"LoadSceneOfATable", "LoadScene({})", "LoadScene: the path must be a string, not table"},
 };
 
@@ -56,6 +61,7 @@
     EXPECT_EQ(CountLinesStartingWith(output, expected), 3) << output;
     EXPECT_EQ(CountLinesStartingWith(output, "["), 3) << output;
     EXPECT_EQ(PositionOf(walker).x, 3.0f);
+    EXPECT_TRUE(engine.Texts().empty()); // a refused text is not shown either
     const TransformComponent& transform = scene.get<TransformComponent>(bad);
     for (const glm::vec3& v : {transform.position, transform.rotation, transform.scale})
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
@@ -66,6 +72,47 @@
 
 // The numbers OnUpdate returns go into the scene as they always have, but never as NaN or infinity.
 using ScriptResultsTest = ScriptFixture;
+
+struct BadResult {
+    const char* name;
+    const char* results;    // what OnUpdate returns for an entity at (5, 6, 7)
+    const char* coordinate; // the one that is refused
+    glm::vec3 position;     // where the entity is afterwards
+};
+
+class ScriptBadResultTest : public ScriptFixture, public ::testing::WithParamInterface<BadResult> {};
+
+const BadResult kBadResults[] = {
+    {"NaNForX", "0 / 0, 2, 3", "x", {5, 2, 3}},
+    {"InfinityForY", "1, math.huge, 3", "y", {1, 6, 3}},
+    {"MinusInfinityForZ", "1, 2, -math.huge", "z", {1, 2, 7}},
+    {"TooLowForAFloat", "-1e39, 2, 3", "x", {5, 2, 3}},
+};
+
+TEST_P(ScriptBadResultTest, KeepsThatCoordinateAndTakesTheOthers)
+{
+    const BadResult& c = GetParam();
+    const std::string path =
+        Script("result.lua", std::string("function OnUpdate(dt, x, y, z) return ") + c.results + " end");
+    const EntityHandle e = AddScripted(path, {5, 6, 7});
+    const std::string output = CapturedFrames(1);
+    const std::string expected = "[LUA RUNTIME] " + path + ": OnUpdate: the returned " + c.coordinate;
+    EXPECT_EQ(PositionOf(e), c.position);
+    EXPECT_EQ(CountLinesStartingWith(output, expected), 1) << output;
+    EXPECT_EQ(CountLinesStartingWith(output, "["), 1) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, ScriptBadResultTest, ::testing::ValuesIn(kBadResults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptResultsTest, ResultsJustInsideTheRangeOfAFloatAreTaken)
+{
+    const EntityHandle e =
+        AddScripted(Script("large.lua", "function OnUpdate(dt, x, y, z) return 3e38, -3e38, 0 end"), {5, 6, 7});
+    const std::string output = CapturedFrames(1);
+    EXPECT_EQ(PositionOf(e), glm::vec3(3e38, -3e38, 0));
+    EXPECT_EQ(CountLinesStartingWith(output, "["), 0) << output;
+}
 
 TEST_F(ScriptResultsTest, ANonFiniteResultKeepsItsCoordinateWithOneLine)
 {
